The test monitor loses sound when its receiver is held up for even a moment at a small quantum. It can only keep a fixed number of cycles waiting, however short they are: at 128 frames per cycle that is about 0.7 seconds, although the memory set aside could hold over 40. The lost cycles leave holes in the recording that look like faults in the playback under test. A held-up receiver should lose nothing for tens of seconds at ordinary small quanta, with roughly the same memory. Cycles must still arrive whole and in order, and stopping must still deliver everything waiting, even when that backlog is longer.

The present ring is an array of 256 `Slot` objects, and each `Slot` reserves 8192 floats because that is the largest quantum PipeWire allows. A cycle takes one whole slot whatever its length. The capacity in time therefore depends on the quantum, and it is worst where the tests most need it, at small quanta with many cycles per second.

The numbers make this plain. At 48 kHz, 256 cycles of 8192 frames are about 43.7 seconds, but 256 cycles of 128 frames are 32768 frames, or about 0.68 seconds. The comment on `slotCount` promises "seconds of small quanta", which is not true at 128 frames. In that case each slot uses 128 of its 8192 floats, so more than 98 percent of the 8 MiB sits idle while the ring counts as full.

When the ring is full, `process()` fails the test `h - tail.load(...) < slotCount`, skips the copy and queues the buffer back. That is the right thing for a real-time thread to do, since it must not wait. However, the receiver never gets the cycle, and the only trace of it is a jump in the clock position. In a helper that exists to avoid the dropped quanta of the PulseAudio layer, such a hole is easily blamed on the code under test.

Take a receiver that stays inside one call for a second while 128-frame cycles arrive, which is 375 cycles. `tail` only moves after the receiver returns, so the cycle in hand keeps its slot and 255 more fit. The other 120 are dropped, which is 15360 frames of sound. With storage counted in frames, the same second needs 48000 of 2097152 frames and 375 of 16384 entries, so nothing is lost.

The simplest alternative is to raise `slotCount`. To hold 43 seconds at 128 frames it would need 16384 slots of 32 KiB each, which is half a gibibyte for a test helper. Shrinking `slotFrames` would save memory, but it would truncate large cycles, because the frame count is capped at that value. Neither removes the cause, which is that every cycle pays for the largest one.

I therefore split the storage in two: one array of samples in which cycles lie end to end, and one array of small entries that hold the clock, the start and the frame count. The sample array keeps the present 256 × 8192 floats. An entry is about 40 bytes, so 16384 of them add roughly 640 KiB, and the total stays under 9 MiB. I choose 16384 because 16384 × 128 is exactly `ringFrames`, so entries only become the limit below 128 frames. At 64 frames they still cover about 21.8 seconds, against 0.34 today.

`Receiver` takes one `const float *` and a frame count, so a cycle must lie in one piece in memory. A plain circular buffer would split a cycle at the end of the array. I could join the parts in a scratch buffer on the reader's side, but skipping the last few frames is simpler and costs at most 8191 of them per lap. The skipped frames need no record of their own. `begin` is a running count that already includes the gap, and `pop()` moves `readEnd` to the end of the cycle, which frees the gap together with the sound.

A 240-frame quantum shows the wrap. After 8738 cycles the write count is 2097120, and 32 frames are left before the end of the array. The next cycle does not fit there, so its `begin` becomes 2097152, which is index 0. `reserve()` then checks that `begin + frames - readEnd` is at most `ringFrames`, so the cycle is accepted only once the reader has released at least 240 frames at the front.

The largest quantum keeps its present capacity. With nothing read, 256 cycles of 8192 frames fill the samples exactly, and the next gives 2105344, which is over `ringFrames`, so `reserve()` returns `nullptr`. An empty ring can never refuse a cycle, because the gap is always shorter than the cycle and the two together are far below `ringFrames`. A cycle with zero frames still takes an entry and still reaches the receiver, as it takes a slot and does so today.

The threading rules stay as they are. There is one producer and one consumer, and the release store to `head` publishes both the entry and the samples written before it. The new part is a second index that the reader publishes, `readEnd`, which the producer loads with acquire before it overwrites samples. `pop()` reads the entry before it stores `tail`, because the producer may reuse the entry as soon as `tail` has moved. `writeEnd` is touched only by the graph's thread, so it need not be atomic.

All of these counts only grow and are reduced modulo a ring size. Where `std::size_t` has 32 bits they could wrap in a long recording, and the index stays continuous across that wrap only if the size is a power of two. Both sizes are, and a `static_assert` with `std::has_single_bit` keeps it so if somebody tunes them later. That needs the `<bit>` header, which fits because `<semaphore>` already requires C++20.

I put the index arithmetic into a small class rather than leave it in `process()` and `drain()`. Two pairs of counts with different owners are harder to check when they are spread over both functions. `process()` then works out the frame count and the clock, asks for room, mixes straight into the ring and commits, so there is still only one copy. The semaphore is released once per committed cycle, and as a result the reader still hands on everything that waits before it obeys `stopping`.

One consequence deserves mention. The backlog can now be up to 16384 cycles instead of 256, so `stop()` may wait longer for a slow receiver to get through it. That is the existing promise applied to more data, and cutting the backlog short would bring back the loss I want to remove. A receiver that is always slower than real time still fills the ring in the end, and then cycles are dropped as they are now.

A test should block the receiver for more than a second on its first call with a small latency, then check that each cycle's `position` equals the previous `position` plus the previous `quantum`. The quantum must be read from the cycles themselves, since the server probably may choose another than the one asked for. A second case could stop the monitor while cycles wait and check that the sequence still has no hole. A run past the end of the sample array takes over 40 seconds of sound, so the wrap probably has to be checked by reasoning or with smaller sizes in a local build.

@@ -1,8 +1,9 @@
 /*
  * Records a PipeWire sink's monitor and hands each cycle's sound, mixed to mono, to a receiver
  * together with the graph clock of that cycle. The graph's real-time thread copies every buffer
- * into a ring of preallocated slots and never blocks. A separate reader thread calls the receiver
- * for each filled slot in order. Call start() before anything else; stop() tears everything down
+ * into a preallocated ring, where cycles of any quantum lie packed end to end, and never blocks.
+ * A separate reader thread calls the receiver for each recorded cycle in order.
+ * Call start() before anything else; stop() tears everything down
  * in an order that keeps both threads away from freed state, and the destructor calls it.
  */
 #include "pipewiremonitor.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <semaphore>
 #include <string>
@@ -28,17 +30,92 @@
 
 namespace {
 
-// Each slot can hold a whole cycle. The ring takes 256 × 8192 floats, about 8 MiB, allocated once
-// up front.
-constexpr std::size_t slotFrames = 8192; // the largest quantum PipeWire allows
-constexpr std::size_t slotCount = 256;   // seconds of small quanta, for a reader held up
-
-// One cycle's mono frames plus its clock; frames counts how many of mono are valid.
-struct Slot
+// The largest quantum PipeWire allows.
+constexpr std::size_t maxCycleFrames = 8192;
+// The sound the ring can hold, for a reader held up: 43 s at 48 kHz. It is counted in frames, not
+// in cycles, so that a small quantum does not waste the room a large one would need.
+constexpr std::size_t ringFrames = 256 * maxCycleFrames;
+// The cycles the ring can hold. At quanta of 128 frames or more ringFrames is the limit that
+// counts; at 64 frames this one is, after 21 s. Both arrays together stay under 9 MiB.
+constexpr std::size_t ringCycles = 16384;
+// The ring's running counts may wrap around, which keeps their remainders right only for powers
+// of two.
+static_assert(std::has_single_bit(ringFrames) && std::has_single_bit(ringCycles));
+
+// One cycle's clock and the place of its mono frames. begin is a running count of ring frames, and
+// the sound lies in one piece from index begin % ringFrames on.
+struct Entry
 {
     PipeWireMonitor::Cycle cycle{};
+    std::size_t begin = 0;
     std::size_t frames = 0;
-    float mono[slotFrames];
+};
+
+// A queue of cycles between one producer and one consumer, neither of which ever waits in it. All
+// memory is allocated once up front. The producer calls reserve() and commit(), the consumer
+// front(), mono() and pop().
+class CycleRing
+{
+public:
+    // Room for the cycle's frames in one piece, at most maxCycleFrames of them, or nullptr when
+    // the consumer is too far behind. The consumer sees the cycle only after commit().
+    float *reserve(std::size_t frames, const PipeWireMonitor::Cycle &cycle)
+    {
+        const std::size_t h = head.load(std::memory_order_relaxed);
+        if (h - tail.load(std::memory_order_acquire) == ringCycles)
+            return nullptr;
+        // The receiver takes a single pointer, so a cycle that would run over the end of the
+        // samples starts at index 0 instead. The frames skipped count as part of the cycle's room
+        // and are freed with it. For example, with 32 frames left a cycle of 240 skips those 32.
+        const std::size_t left = ringFrames - writeEnd % ringFrames;
+        const std::size_t begin = frames > left ? writeEnd + left : writeEnd;
+        if (begin + frames - readEnd.load(std::memory_order_acquire) > ringFrames)
+            return nullptr;
+        entries[h % ringCycles] = {cycle, begin, frames};
+        return &samples[begin % ringFrames];
+    }
+
+    // Hands the cycle last reserved to the consumer.
+    void commit()
+    {
+        const std::size_t h = head.load(std::memory_order_relaxed);
+        const Entry &entry = entries[h % ringCycles];
+        writeEnd = entry.begin + entry.frames;
+        // The release store publishes the entry and its samples before the consumer can see the
+        // new head.
+        head.store(h + 1, std::memory_order_release);
+    }
+
+    // The oldest cycle waiting, or nullptr. It stays valid until pop().
+    const Entry *front() const
+    {
+        const std::size_t t = tail.load(std::memory_order_relaxed);
+        return t == head.load(std::memory_order_acquire) ? nullptr : &entries[t % ringCycles];
+    }
+
+    const float *mono(const Entry &entry) const { return &samples[entry.begin % ringFrames]; }
+
+    // Frees the cycle at the front. The entry is read before tail moves, because the producer may
+    // overwrite it from then on.
+    void pop()
+    {
+        const std::size_t t = tail.load(std::memory_order_relaxed);
+        const Entry &entry = entries[t % ringCycles];
+        readEnd.store(entry.begin + entry.frames, std::memory_order_release);
+        tail.store(t + 1, std::memory_order_release);
+    }
+
+private:
+    std::vector<Entry> entries = std::vector<Entry>(ringCycles);
+    std::vector<float> samples = std::vector<float>(ringFrames);
+    // Indices that only ever grow. Entry i lives at i % ringCycles, and head - tail is the number
+    // of cycles waiting.
+    std::atomic<std::size_t> head{0};
+    std::atomic<std::size_t> tail{0};
+    // The same for the samples: where the last committed cycle ends, known to the producer alone,
+    // and where the last one popped ends.
+    std::size_t writeEnd = 0;
+    std::atomic<std::size_t> readEnd{0};
 };
 
 } // namespace
@@ -63,20 +140,17 @@
     std::atomic<const spa_io_position *> position{nullptr};
     std::atomic<bool> failed{false};
 
-    // The graph's thread fills slots; the reader hands them on. Neither waits for the other.
-    std::vector<Slot> slots = std::vector<Slot>(slotCount);
-    // Single-producer, single-consumer indices that only ever grow. Slot i lives at i % slotCount,
-    // and head - tail is the number of slots waiting.
-    std::atomic<std::size_t> head{0};
-    std::atomic<std::size_t> tail{0};
-    // Counts filled slots, plus one extra release from stop() that wakes the reader to exit.
+    // The graph's thread fills the ring; the reader hands its cycles on. Neither waits for the
+    // other.
+    CycleRing ring;
+    // Counts committed cycles, plus one extra release from stop() that wakes the reader to exit.
     std::counting_semaphore<> filled{0};
     std::atomic<bool> stopping{false};
     std::thread reader;
 
     // Runs on the graph's thread each cycle. A buffer is copied only if its data, chunk and clock
-    // exist and a slot is free. Otherwise the cycle is dropped and never reaches the receiver, but
-    // the buffer is still queued back.
+    // exist and the ring has room. Otherwise the cycle is dropped and never reaches the receiver,
+    // but the buffer is still queued back.
     void process()
     {
         pw_buffer *buffer = pw_stream_dequeue_buffer(stream);
@@ -84,34 +158,32 @@
             return;
         const spa_data &data = buffer->buffer->datas[0];
         const spa_io_position *pos = position.load(std::memory_order_acquire);
-        const std::size_t h = head.load(std::memory_order_relaxed);
-        if (data.data != nullptr && data.chunk != nullptr && pos != nullptr
-            && h - tail.load(std::memory_order_acquire) < slotCount) {
-            Slot &slot = slots[h % slotCount];
+        if (data.data != nullptr && data.chunk != nullptr && pos != nullptr) {
             // The chunk offset is taken modulo maxsize, and the length is capped at the bytes left
             // before the end. For example, a 1024-byte chunk of stereo F32 gives 1024 / 8 = 128
             // frames.
             const auto *in = reinterpret_cast<const float *>(static_cast<const char *>(data.data)
                                                              + data.chunk->offset % data.maxsize);
-            slot.frames = std::min<std::size_t>(
+            const std::size_t frames = std::min<std::size_t>(
                 std::min(data.chunk->size, data.maxsize - data.chunk->offset % data.maxsize)
                     / (2 * sizeof(float)),
-                slotFrames);
-            for (std::size_t i = 0; i < slot.frames; ++i)
-                slot.mono[i] = (in[2 * i] + in[2 * i + 1]) / 2;
-            slot.cycle = {pos->clock.position, static_cast<std::int64_t>(pos->clock.nsec),
-                          static_cast<std::uint32_t>(pos->clock.duration)};
-            // The release store publishes the slot's contents before the reader can see the new
-            // head.
-            head.store(h + 1, std::memory_order_release);
-            filled.release();
+                maxCycleFrames);
+            const Cycle cycle{pos->clock.position, static_cast<std::int64_t>(pos->clock.nsec),
+                              static_cast<std::uint32_t>(pos->clock.duration)};
+            // Mixed straight into the ring, so the sound is copied only once.
+            if (float *mono = ring.reserve(frames, cycle)) {
+                for (std::size_t i = 0; i < frames; ++i)
+                    mono[i] = (in[2 * i] + in[2 * i + 1]) / 2;
+                ring.commit();
+                filled.release();
+            }
         }
         pw_stream_queue_buffer(stream, buffer);
     }
 
     // The reader tries for real-time priority and carries on at normal priority if it is refused.
-    // It drains every filled slot before it honours stopping, because each filled slot has its own
-    // release.
+    // It hands on every waiting cycle before it honours stopping, because each committed cycle has
+    // its own release.
     void drain()
     {
         sched_param param{};
@@ -119,17 +191,16 @@
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         for (;;) {
             filled.acquire();
-            const std::size_t t = tail.load(std::memory_order_relaxed);
-            if (t == head.load(std::memory_order_acquire)) {
+            const Entry *entry = ring.front();
+            if (entry == nullptr) {
                 if (stopping.load())
                     return;
                 continue;
             }
-            const Slot &slot = slots[t % slotCount];
-            receiver(slot.mono, slot.frames, slot.cycle);
-            // The slot is freed only after the receiver returns, so process() cannot overwrite
+            receiver(ring.mono(*entry), entry->frames, entry->cycle);
+            // The cycle is freed only after the receiver returns, so process() cannot overwrite
             // data still being read.
-            tail.store(t + 1, std::memory_order_release);
+            ring.pop();
         }
     }
 
